The tests cover the virtual file system more thinly than the disk. The one short read they simulate brings half the requested bytes, and that fake file system ignores which path and handle it is given. Long files and files with embedded zeros are loaded from disk only, and no test lets an empty virtual file compete with a disk file of the same name.

Please bring the virtual source up to the same standard, because the loader looks there first. The existing checks must stay as strict as they are, and the loader itself should not change.

The loader has two sources. It asks the host's virtual file system first and goes to the disk second. Because a virtual file wins over a disk file, a mistake on the virtual side replaces good disk content with bad content. I therefore want the virtual side pinned down at least as firmly as the disk side, and today it is not.

The clearest weakness is the fake `ShortReadFileSystem`. Its `Read` fills and reports `count / 2` bytes, so with a `GetSize` of 10 a single full request always brings 5. The boundary cases, where nothing arrives or where exactly one byte is missing, are never produced. A loader that tolerated a read of 9 out of 10 bytes would pass the present test, although the contract says that a short read means no file.

The same fake is also blind to its arguments. `Open` takes an unnamed path and only increments a counter, while `Read`, `GetSize` and `Close` ignore the handle. A count of two opens shows that the file system was asked twice, but not that it was asked for the two files of the test. A wrong handle would go unnoticed here too, because the number 7 returned by `Open` is never compared with anything.

I keep the fake and its name but give it a constructor argument: the number of bytes that can be read from a file whose reported size stays 10. `Read` hands out what is left of those bytes and advances a position, and `Open` resets that position. This is closer to a real file than halving each request. If a caller repeats the read to collect the rest, it gets 0 and still ends up short, so the test does not depend on how many requests the loader makes.

For an example, take a file with 9 readable bytes and a loader that asks for 10. Under the present fake this case cannot be expressed, because that request brings 5. Under the new one the request brings 9, the loader must drop them, and `b.xml` has to come back as "disk" followed by two zero bytes. For `c.xml`, which has no copy on disk, the helper `Bytes` must answer "<null>".

I run that pair of loads for 0, 5 and 9 readable bytes. The value 5 keeps today's case, so nothing that is checked now is lost. Each round uses its own fake, which makes the expected number of closes 2 per round and lets the failure message name the readable count. The loop installs a new fake at the start of each round, so no load happens while the shared services still point to a destroyed one.

The list of opened paths replaces the open counter. Comparing it with the two expected full paths still proves that there is exactly one open per load, and it also proves which file was asked for. I convert backslashes to slashes in each stored path, because the host's own in-memory file system treats both separators alike and this test should not be stricter about them than the real host is.

The handle check sits inside the fake as an `EXPECT_EQ` against `kHandle`, called from `Read`, `GetSize` and `Close`. The alternative is another public counter that each test has to remember to compare. With the expectation in the fake, a test that uses it gets the check without asking, and a failure shows the wrong handle value directly.

Rejecting short reads is only half of the statement, so I add the counterpart with all 10 bytes readable. A disk copy of the same name exists in that test as well. The result must be ten "x" characters and two zero bytes, not "disk". This shows that the rejections in the short cases come from the missing bytes and not from something else about the fake that the loader dislikes.

The second gap is length. The disk test goes through 1, 65535, 65536, 65537 and 300001 bytes and compares the content with a pattern, while no test does this for a virtual file. I move the lengths and the pattern into `kLengths` and `PatternBytes`, so both tests use the same values and cannot drift apart. The reason for the period of 23 moves along with the pattern: the byte at position 65536 is "j" and not "a", so a lost or swapped 64 KiB block shows in the comparison.

I keep two length tests instead of a single loop over both sources, because the disk test makes an additional promise: a successful load leaves the last error at the planted 1234. I have no comparable statement for the virtual side and do not want to invent one. The virtual test checks size and content for each length, and after the loop it checks that no handle is left open and that no line was logged.

The third gap is precedence when the virtual file is empty. The present test shows "vfs" winning over "disk", and the disk being read when there is no file system at all. An empty virtual file is the interesting case, because a loader could mistake a size of 0 for a missing file and quietly fall back to the disk. With "disk" on disk and an empty virtual `a.xml`, the expected result is just the two zero bytes. Once the virtual file is removed, the same load must give "disk" again. I put this after the check without a file system, so that check still runs while a virtual "vfs" file exists and keeps its meaning.

Binary content needs the same treatment. The ten bytes in that test contain a zero pair before the final 0x01, and they are loaded from disk through `kResRootPathId`. I add a virtual file with the same bytes and load it through `kLayoutRootPathId`, whose full path the fixture already builds with `LayoutDir()`. Both the size of 10 and the whole content have to match, so a loader that measured virtual content up to the first zeros would fail.

On the practical side, the fake needs `std::min` and `std::replace`, so `<algorithm>` joins the includes. The expectations follow from the loader's documented contract: a short read means no file, the virtual source comes first, and two zero bytes follow the data. I therefore expect the new cases to pass with the loader as it stands, and a failure in one of them would point to a real defect in it.

@@ -2,6 +2,7 @@
 // missing files with their lines, and the bytes' ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,26 +17,62 @@
 using OrvicTest::UIConfigTestBase;
 using LogLine = std::pair<std::wstring, int>;
 
-// A file system whose one file reads shorter than its size; counts its handles.
+// A file system where every path leads to a file of kFileSize bytes, of which only the first ones
+// can be read, as many as the test says; records the paths it opens and counts the closes.
 class ShortReadFileSystem final : public IVirtualFileSystem {
  public:
+  static constexpr std::uint32_t kFileSize = 10;
+  static constexpr std::intptr_t kHandle = 7;
+
+  explicit ShortReadFileSystem(std::uint32_t readable) : m_readable(readable) {}
+
   // Whatever the path, the open succeeds, so the loader gets as far as reading for every name.
-  std::intptr_t Open(const wchar_t*) override {
-    ++opened;
-    return 7;
-  }
-  // Fills and reports half of what was asked for. A request for the 10 bytes of GetSize brings 5,
-  // which the loader can tell from the returned count alone.
-  std::uint32_t Read(std::intptr_t, void* buffer, std::uint32_t count) override {
-    std::memset(buffer, 'x', count / 2);
-    return count / 2;
-  }
-  std::uint32_t GetSize(std::intptr_t) override { return 10; }
-  void Close(std::intptr_t) override { ++closed; }
-
-  int opened = 0;
+  std::intptr_t Open(const wchar_t* path) override {
+    opened.emplace_back(path);
+    // Both separators count as the same, as they do in the host's own file system.
+    std::replace(opened.back().begin(), opened.back().end(), L'\\', L'/');
+    m_position = 0;
+    return kHandle;
+  }
+  // Fills and reports what is left of the readable bytes. The loader can tell a short read from the
+  // returned count alone, and asking again brings nothing more.
+  std::uint32_t Read(std::intptr_t handle, void* buffer, std::uint32_t count) override {
+    CheckHandle(handle);
+    const std::uint32_t given = std::min(count, m_readable - m_position);
+    std::memset(buffer, 'x', given);
+    m_position += given;
+    return given;
+  }
+  std::uint32_t GetSize(std::intptr_t handle) override {
+    CheckHandle(handle);
+    return kFileSize;
+  }
+  void Close(std::intptr_t handle) override {
+    CheckHandle(handle);
+    ++closed;
+  }
+
+  std::vector<std::wstring> opened;
   int closed = 0;
+
+ private:
+  static void CheckHandle(std::intptr_t handle) { EXPECT_EQ(handle, kHandle) << "not the handle Open gave"; }
+
+  std::uint32_t m_readable;
+  std::uint32_t m_position = 0;
 };
+
+// The lengths lie just below, at and just above 64 KiB, and the last one spans four such blocks
+// and a remainder of 37857 bytes.
+constexpr std::size_t kLengths[] = {1, 65535, 65536, 65537, 300001};
+
+// The pattern repeats every 23 bytes, which does not divide 65536: the byte at 65536 is "j",
+// not "a". A 64 KiB block lost, doubled or swapped would therefore show in the comparison.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 class ZUBFileTest : public UIConfigTestBase {
  protected:
@@ -107,20 +144,42 @@
   // Without a file system the disk is read.
   OrvicTest::DefaultSharedServices().SetFileSystem(nullptr);
   EXPECT_EQ(Bytes(ZUBFile(L"a.xml", kLayoutRootPathId)), std::string("disk\0\0", 6));
-}
-
-// Both loads get 5 of 10 bytes from the virtual file system and must drop them. The first then
-// finds a copy on disk, the second has none and ends with null.
+
+  // An empty virtual file is a file too: it hides the one on disk until it is removed.
+  OrvicTest::DefaultSharedServices().SetFileSystem(&FileSystem());
+  FileSystem().AddFile(LayoutDir() + L"a.xml", std::string());
+  EXPECT_EQ(Bytes(ZUBFile(L"a.xml", kLayoutRootPathId)), std::string("\0\0", 2));
+  EXPECT_TRUE(FileSystem().RemoveFile(LayoutDir() + L"a.xml"));
+  EXPECT_EQ(Bytes(ZUBFile(L"a.xml", kLayoutRootPathId)), std::string("disk\0\0", 6));
+}
+
+// The loads get fewer than the 10 bytes of GetSize from the virtual file system and must drop them.
+// The first load of a round then finds a copy on disk, the second has none and ends with null.
 TEST_F(ZUBFileTest, AShortVirtualReadIsNoFileAndTheHandleIsClosed) {
-  ShortReadFileSystem shortReads;
-  OrvicTest::DefaultSharedServices().SetFileSystem(&shortReads);
   WriteHostFile("config/layout/b.xml", "disk");
-  EXPECT_EQ(Bytes(ZUBFile(L"b.xml", kLayoutRootPathId)), std::string("disk\0\0", 6));
-  EXPECT_EQ(Bytes(ZUBFile(L"c.xml", kLayoutRootPathId)), "<null>");
-  // One open and one close per load: the handle is also closed on the path where the read came up
-  // short.
-  EXPECT_EQ(shortReads.opened, 2);
-  EXPECT_EQ(shortReads.closed, 2);
+  // No byte at all, half of them, and one too few.
+  for (const std::uint32_t readable : {0u, 5u, 9u}) {
+    ShortReadFileSystem shortReads(readable);
+    OrvicTest::DefaultSharedServices().SetFileSystem(&shortReads);
+    EXPECT_EQ(Bytes(ZUBFile(L"b.xml", kLayoutRootPathId)), std::string("disk\0\0", 6)) << readable;
+    EXPECT_EQ(Bytes(ZUBFile(L"c.xml", kLayoutRootPathId)), "<null>") << readable;
+    // One open and one close per load: the handle is also closed on the path where the read came up
+    // short.
+    EXPECT_EQ(shortReads.opened, (std::vector<std::wstring>{LayoutDir() + L"b.xml", LayoutDir() + L"c.xml"}))
+        << readable;
+    EXPECT_EQ(shortReads.closed, 2) << readable;
+  }
+}
+
+// The counterpart: with all 10 bytes readable the same file system provides the file, and the copy
+// on disk is not used.
+TEST_F(ZUBFileTest, AWholeVirtualReadIsTheFileAndTheHandleIsClosed) {
+  WriteHostFile("config/layout/b.xml", "disk");
+  ShortReadFileSystem wholeReads(ShortReadFileSystem::kFileSize);
+  OrvicTest::DefaultSharedServices().SetFileSystem(&wholeReads);
+  EXPECT_EQ(Bytes(ZUBFile(L"b.xml", kLayoutRootPathId)), std::string("xxxxxxxxxx\0\0", 12));
+  EXPECT_EQ(wholeReads.opened, (std::vector<std::wstring>{LayoutDir() + L"b.xml"}));
+  EXPECT_EQ(wholeReads.closed, 1);
 }
 
 TEST_F(ZUBFileTest, AnEmptyFileGivesTwoZeroBytesAndANote) {
@@ -156,14 +215,8 @@
 }
 
 TEST_F(ZUBFileTest, DiskFilesOfAnyLengthComeBackWholeAndLeaveTheLastErrorAlone) {
-  // The lengths lie just below, at and just above 64 KiB, and the last one spans four such blocks
-  // and a remainder of 37857 bytes.
-  for (const std::size_t length : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
-                                   std::size_t{300001}}) {
-    std::string bytes(length, '\0');
-    // The pattern repeats every 23 bytes, which does not divide 65536: the byte at 65536 is "j",
-    // not "a". A 64 KiB block lost, doubled or swapped would therefore show in the comparison.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  for (const std::size_t length : kLengths) {
+    const std::string bytes = PatternBytes(length);
     WriteHostFile("config/layout/long.bin", bytes);
     // An arbitrary value is planted first. It is read back directly after the load, before another
     // call could change it.
@@ -189,6 +242,18 @@
   }
 }
 
+TEST_F(ZUBFileTest, VirtualFilesOfAnyLengthComeBackWhole) {
+  for (const std::size_t length : kLengths) {
+    const std::string bytes = PatternBytes(length);
+    FileSystem().AddFile(LayoutDir() + L"long.bin", bytes);
+    const ZUBFile file(L"long.bin", kLayoutRootPathId);
+    EXPECT_EQ(file.GetSize(), length);
+    EXPECT_EQ(Bytes(file), bytes + std::string("\0\0", 2)) << length;
+  }
+  EXPECT_EQ(FileSystem().GetOpenCount(), 0u);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(ZUBFileTest, AFullPathThatWouldNotFitFails) {
   // The name is sized so that folder and name make exactly 260 characters: a folder of 40 leaves
   // 220. The folder must be shorter than 260, or the unsigned subtraction would wrap.
@@ -257,6 +322,12 @@
   const ZUBFile file(L"icon.bin", kResRootPathId);
   EXPECT_EQ(file.GetSize(), bytes.size());
   EXPECT_EQ(Bytes(file), bytes + std::string("\0\0", 2));
+
+  // The same bytes from the virtual file system, whose size must not be measured by the zeros either.
+  FileSystem().AddFile(LayoutDir() + L"icon.bin", bytes);
+  const ZUBFile virtualFile(L"icon.bin", kLayoutRootPathId);
+  EXPECT_EQ(virtualFile.GetSize(), bytes.size());
+  EXPECT_EQ(Bytes(virtualFile), bytes + std::string("\0\0", 2));
 }
 
 }  // namespace
